When a row of the unit-id table or the event-handler table fails in the AdMob controller tests, the output often gives just a count mismatch, not what was logged. A failing row should show its captured log lines with their severities, so the cause is readable without a rerun.

Both table tests run each row after a restart() and name the row with SCOPED_TRACE or a similar label, but the checks that follow compare sizes. In the event table, ASSERT_EQ(events.size(), 1u) can say that there were two events, or none, without saying which. The analytics events are read back from the captured log, so the evidence exists at that moment and is simply not printed. TearDown(), run by the next row's restart() or at the end of the test, then throws it away.

I want the log text attached to the row as a second SCOPED_TRACE, taken once the row has done its work. The alternative is to stream the text into individual assertions, but that has to be repeated on each one and is easily forgotten on the next check somebody writes. A trace covers whatever fails later in the same loop iteration. Its text is built eagerly, so its position matters: in the event table it has to come after deliver(), because before that the raised event has not been handled and the log has just been cleared. In the unit-id table it belongs right after placement(), which has already started the load.

The formatting goes into a fixture helper, logText(), since both tables need the same thing. It prints the severity with each line because a line with the right text can still be logged at the wrong severity. severityName() from the engine's log already supplies the words. An Error entry with the text "no fill" becomes "[error] no fill" on a line of its own. An empty log gets an explicit "captured log: empty", because a handler that never ran is a likely failure after log().clear(), and a bare heading would look like broken output.

For an event row that reports twice, the present output is 2 against 1u plus the row's label; with the trace, both reported lines follow. If nothing is reported, the output is 0 against 1u and the log is stated to be empty or shows what else was written. Passing rows print nothing extra, and no expectation changes, so this needs no test of its own.

@@ -44,6 +44,19 @@
         auto* c = dynamic_cast<T*>(p.controller(0));
         EXPECT_NE(c, nullptr);
         return *c;
+    }
+    // The captured log with the severity before each line, for the output of a failed check. An
+    // empty log is named as such, since a handler that never ran leaves nothing else to see.
+    std::string logText() {
+        const auto entries = log().entries();
+        if (entries.empty()) return "captured log: empty";
+        std::string text = "captured log:";
+        for (const auto& e : entries) {
+            text += "\n  [";
+            text += severityName(e.severity);
+            text += "] " + e.text;
+        }
+        return text;
     }
     // Lives in the fixture, so it outlasts the placements that were given its address. restart()
     // does not empty it, and the table tests that restart therefore do not read it.
@@ -74,6 +87,8 @@
         SCOPED_TRACE(std::string(row.type) + (row.debug ? " debug" : ""));
         restart();
         placement(row.type, row.debug);
+        // The load has written its lines by now; a failed check below prints them.
+        SCOPED_TRACE(logText());
         const auto created = callArgs("admob", row.create);
         ASSERT_EQ(created.size(), 1u);
         // A banner's arguments continue with size and position after the unit, so only the part
@@ -166,6 +181,9 @@
         log().clear();
         row.raise(p);
         deliver();
+        // The text is taken here and not at the top of the row, because the trace keeps the log as
+        // it is at this line. Everything the event caused has been written by now.
+        SCOPED_TRACE(logText());
         const auto events = analytics();
         ASSERT_EQ(events.size(), 1u);
         // 12 is the length of "|event-name,", so the comparison starts right behind it and
